The ganged copies test checks shapes that limit the count only with a typed count above that limit. It never types exactly the largest count such a shape allows and adds it to the order, so nothing pins down that this count stays as typed, that the operator gets no message, and that the order receives all the copies. Cover that count for each limited shape in the test. Also, a case that does not leave exactly one shape in the order currently ends the whole test and hides the results of the later cases; those should still run.

The table holds six cases, each with a typed count and the count the field should show afterwards. Four of them describe shapes that limit the count: the right triangle goes from 3 to 2, the right trapezoid from 3 to 2, the right trapezoid of equal bases from 2 to 1 and the parallelogram without foot from 3 to 1. The other two, the leaning triangle and the parallelogram, type 3 and keep 3. For the four limited shapes, then, every typed count lies above the limit, and the limit itself is never what the operator types.

The limit is the value where a wrong comparison would show. The end of each case touches it, because Button3 designs again with the count already cut and expects no message. That happens only after a cut in the same dialog, though, and the comment there speaks only of the count shown. Whether a fresh dialog with the limit typed in puts the right number of sides into the order is not checked.

I add four cases, one per limited shape, with the typed count equal to the shown count. They need no new checks, since the loop already treats equal counts as uncut: it expects an empty message list and compares the number of lines with sidesPerCopy times the shown count. These expectations should hold with the program as it stands, because the second design already requires the same counts to stand without a message.

Take the right triangle, with Edit20 set to "0". The present case types "3", expects "2" in the field and 3 times 2, so 6 lines in the order. The new case types "2", expects "2" again with no message, and also expects 6 lines. For the parallelogram without foot, the present case types "3" and expects "1" and 4 lines; the new one types "1" and expects the same field and the same 4 lines, again without a message.

Each row currently spells out a full lambda just to name a dialog class, which pushes the counts onto a second line in most rows. Four more rows in that form would bury the numbers that matter. The lambdas capture nothing and differ only in the class, so a small function template, MakeDialog, can replace them, and the member open becomes a plain function pointer with the same signature. With that, std::function has no use left here, and I replace its header with the string, utility and vector headers for the standard types these cases use. Each row then fits on one line, and I group the rows by whether the count is above the limit, at the limit or not cut at all.

The second weakness is the ASSERT_EQ on the size of app.SpecialShapes. It sits inside the loop over the cases, so a failure returns from the whole test. If the right triangle, the first row, left no shape in the order, the other five cases would not run at all. With ten rows the loss would be larger, and the trace would name only the first shape that went wrong.

The assertion does have a purpose, because the next line reads element 0. I therefore turn it into EXPECT_EQ and compare the lines only when the size is 1. A wrong size still fails the test, element 0 is never read from an empty register, and the loop goes on to the second design and the next case. A parameterised test would also isolate the cases, but it would mean rewriting the entire loop body for the same checks, so I prefer the smaller step.

The six existing cases keep their typed values and expected results; only their order in the table changes. That should not matter, since each case probably starts from an emptied register and a new dialog, which is worth confirming when the test runs. The new names carry their number of copies, such as "right triangle, two copies", so that SCOPED_TRACE tells a case at the limit from the one above it. The comment at the top of the test also needs to say that an allowed count stands as typed and brings no message.

@@ -2,11 +2,14 @@
 // right triangle pairs up to a rectangle, a right trapezoid gangs two, a
 // rectangle drawn as a parallelogram or trapezoid stands alone): the field
 // shows the count cut, the operator is told, and the order row holds as many
-// copies as the field shows.
+// copies as the field shows. A count the shape allows, the largest one
+// included, stands as typed and brings no message.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapedialogs/CadEchelon.h"
 #include "shapedialogs/CadParallelogram.h"
@@ -16,27 +19,36 @@
 namespace vetrix::test {
 namespace {
 
+// A new dialog of class D, not shown yet.
+template <class D>
+std::unique_ptr<TShapeDialog> MakeDialog(const TShapeDialogContext& context) {
+  return std::make_unique<D>(context);
+}
+
 class GangedCountDialogsTest : public DialogFixture {};
 
 TEST_F(GangedCountDialogsTest, CountCutIsWrittenBackAndTold) {
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<TShapeDialog>(const TShapeDialogContext&)> open;
+    std::unique_ptr<TShapeDialog> (*open)(const TShapeDialogContext&);
     std::vector<std::pair<const char*, const char*>> typed;
     const char* count;
     const char* shown;  // the field after the design
     int sidesPerCopy;
   } cases[] = {
-      {"right triangle", [](const TShapeDialogContext& c) { return std::make_unique<TCadTriangle>(c); }, {{"Edit20", "0"}},
-       "3", "2", 3},
-      {"leaning triangle", [](const TShapeDialogContext& c) { return std::make_unique<TCadTriangle>(c); }, {{"Edit20", "100"}},
-       "3", "3", 3},
-      {"right trapezoid", [](const TShapeDialogContext& c) { return std::make_unique<TCadEchelon>(c); }, {}, "3", "2", 4},
-      {"right trapezoid of equal bases", [](const TShapeDialogContext& c) { return std::make_unique<TCadEchelon>(c); },
-       {{"Edit6", "800"}, {"Edit7", "800"}}, "2", "1", 4},
-      {"parallelogram without foot", [](const TShapeDialogContext& c) { return std::make_unique<TCadParallelogram>(c); },
-       {{"Edit8", "0"}}, "3", "1", 4},
-      {"parallelogram", [](const TShapeDialogContext& c) { return std::make_unique<TCadParallelogram>(c); }, {}, "3", "3", 4},
+      // More copies typed than the shape allows: cut.
+      {"right triangle", MakeDialog<TCadTriangle>, {{"Edit20", "0"}}, "3", "2", 3},
+      {"right trapezoid", MakeDialog<TCadEchelon>, {}, "3", "2", 4},
+      {"right trapezoid of equal bases", MakeDialog<TCadEchelon>, {{"Edit6", "800"}, {"Edit7", "800"}}, "2", "1", 4},
+      {"parallelogram without foot", MakeDialog<TCadParallelogram>, {{"Edit8", "0"}}, "3", "1", 4},
+      // Exactly as many typed as the shape allows: kept.
+      {"right triangle, two copies", MakeDialog<TCadTriangle>, {{"Edit20", "0"}}, "2", "2", 3},
+      {"right trapezoid, two copies", MakeDialog<TCadEchelon>, {}, "2", "2", 4},
+      {"right trapezoid of equal bases, one copy", MakeDialog<TCadEchelon>, {{"Edit6", "800"}, {"Edit7", "800"}}, "1", "1", 4},
+      {"parallelogram without foot, one copy", MakeDialog<TCadParallelogram>, {{"Edit8", "0"}}, "1", "1", 4},
+      // Shapes that keep the three copies typed.
+      {"leaning triangle", MakeDialog<TCadTriangle>, {{"Edit20", "100"}}, "3", "3", 3},
+      {"parallelogram", MakeDialog<TCadParallelogram>, {}, "3", "3", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +70,11 @@
     } else {
       EXPECT_TRUE(services.Messages().empty());
     }
-    ASSERT_EQ(app.SpecialShapes.size(), 1u);
-    EXPECT_EQ(static_cast<int>(app.SpecialShapes[0]->Lines.size()), c.sidesPerCopy * std::stoi(c.shown));
+    // A case without its one shape fails, but the cases after it still run.
+    EXPECT_EQ(app.SpecialShapes.size(), 1u);
+    if (app.SpecialShapes.size() == 1u) {
+      EXPECT_EQ(static_cast<int>(app.SpecialShapes[0]->Lines.size()), c.sidesPerCopy * std::stoi(c.shown));
+    }
     // Designed again, the count shown stands without a word.
     services.Clear();
     Click(d, "Button3");
